The make-target list, the offered-item list and the monster info packet all end in zero bytes whose number was worked out by hand and written inline as 6, 9 and 25. What matters to the client is the full size of the entry or packet body, and the code never uses that as a value. Anyone who fills in another field has to recount the zeros, and a slip silently shifts the bytes that follow. We want the full sizes stated once and the zeros derived from them, with fields that outgrow their size caught in debug builds. The encoded bytes must stay exactly as they are.

Three encoders write a few fields and then pad with zeros. `MonsterInfo` writes the job and `Raw(Bytes(25, 0))`, `MakeTargetList` writes an item id and `Raw(Bytes(6, 0))` per entry, and `OfferedItemList` writes two 16-bit values and `Raw(Bytes(9, 0))` per entry. In each case the literal is a remainder: the real size minus whatever happens to be written today. The real size is either missing or, for the two lists, present only in comments that say 8 and 13 bytes.

That is the wrong number to keep in the code. If someone gives `OfferedItem` one more byte to send, the 9 must become 8 in the same line, and neither the compiler nor the code notices when it does not. In a list the mistake also grows, because every entry after the first starts one byte further off than the one before it. `MonsterInfo` has a second trap, which its comment has to explain: with braces instead of parentheses, `Bytes` would hold the two bytes 25 and 0 rather than 25 zeros.

I therefore want the sizes themselves as constants: 27 bytes for the monster info body after the packet id, 8 for a make-target entry and 13 for an offered-item entry. A helper, `ZeroFilled`, notes where a block has to end, lets the caller write its fields and then adds zeros until the writer reaches that end. `AppendEntries` applies the same rule to each item of a vector, so both lists share one loop and differ only in their size and their fields.

`PacketWriter` already offers what this needs, since `Size()` returns the number of bytes held so far. I take the end relative to `Size()` at the start of the block instead of counting from the start of the packet. That way the helper works for the second and later entries of a list, and it does not depend on how the writer accounts for the id or the length word. It is also why the monster info constant leaves the id out, and its comment says so.

The smaller alternative is to keep the `Raw` calls and write the counts as `13 - 4` or `8 - 2`. That shows the total, but the width of the fields is still counted by hand, so it keeps the part that goes wrong. A padding method on `PacketWriter` would also be possible, but that class is a general writer, and the need here comes from the layouts of these packets. Private helpers beside `TextAfterId` are enough and leave every public signature as it is.

Take `MakeTargetList({7103, 7101})`. Under the present lines each id gives two bytes, BF 1B and BD 1B, each followed by six zeros. With the id and the length word the packet is 20 bytes long. Under the new lines the first entry starts with 4 bytes in the writer, assuming that the id and the length placeholder are both counted, so its end is 12. The id brings the size to 6 and six zeros bring it to 12. The second entry runs from 12 to 20 in the same way, so the packet is identical.

`MonsterInfo(1286)` is similar. Today it is the packet id, then 06 05, then 25 zeros, 29 bytes in total. With a body of 27 bytes the helper writes the same 06 05 and then fills the 25 bytes that remain. A negative job such as -1 still goes through `I16`, so it still gives FF FF.

Two edge cases need thought. An empty vector runs the loop zero times, so a list without items remains just its id and length word. Fields that are larger than the block cannot be repaired by filling, and the fill loop alone would quietly do nothing. For that reason the helper asserts that the writer has not passed the end. The assertion can only fail through a mistake in the layouts here, never through a caller's values, because the fields have fixed widths. An exception would therefore suggest a runtime condition that does not exist.

A test should pin whole byte vectors, not only lengths: a make-target list with two ids, an offered-item list with two items, and monster info with a positive and a negative job. Two entries matter because a wrong entry size first shows up in the position of the second one. An empty list is worth one case as well. The program's tests already compare a make-target list of two ids, and callers need no change, since they pass the same arguments and get the same bytes.

@@ -2,9 +2,12 @@
  * Encodes NPC dialogue and the selection lists that go with it. Two private helpers cover the
  * common shapes, an id alone and a length-prefixed text after an id, and the dialogue functions
  * differ only in the packet id they pass. List packets reserve the length word first and then
- * append fixed-size entries.
+ * append fixed-size entries. Where the fields written here cover only part of an entry or body, its
+ * full size is a named constant and the remainder is filled with zeros up to that size.
  */
 #include "packets/npc_packets.h"
+
+#include <cassert>
 
 namespace packets {
 
@@ -15,6 +18,31 @@
 Bytes TextAfterId(uint16_t packet, uint32_t npcId, const std::string& text) {
     // The closing zero is part of the stored length: "Hi" gives 2 + 2 + 4 + 2 + 1 = 11 bytes.
     return PacketWriter(packet).Length().U32(npcId).Raw(text).U8(0).Finish();
+}
+
+// Full sizes in bytes, written fields and zero filler together. The monster info body starts after
+// the packet id; the other two are the sizes of one list entry.
+constexpr size_t kMonsterInfoBody = 27;
+constexpr size_t kMakeTargetEntry = 8;
+constexpr size_t kOfferedItemEntry = 13;
+
+// Appends a block of exactly size bytes: what writeFields puts into w, then zeros. Fields that do
+// not fit are a mistake in the layout, not in the caller's values.
+template <typename WriteFields>
+void ZeroFilled(PacketWriter& w, size_t size, WriteFields writeFields) {
+    const size_t end = w.Size() + size;
+    writeFields();
+    assert(w.Size() <= end);
+    while (w.Size() < end) w.U8(0);
+}
+
+// Appends one zero-filled entry per item; writeFields gets the writer and the item.
+template <typename Item, typename WriteFields>
+void AppendEntries(PacketWriter& w, size_t entrySize, const std::vector<Item>& items,
+                   WriteFields writeFields) {
+    for (const Item& item : items) {
+        ZeroFilled(w, entrySize, [&] { writeFields(w, item); });
+    }
 }
 
 }  // namespace
@@ -38,9 +66,12 @@
     return w.Finish();
 }
 
-// The parentheses matter: Bytes(25, 0) is 25 zero bytes, while braces would make a vector of the
-// two bytes 25 and 0.
-Bytes MonsterInfo(int16_t job) { return PacketWriter(0x018C).I16(job).Raw(Bytes(25, 0)).Finish(); }
+// Only the job is set; the rest of the body is zero.
+Bytes MonsterInfo(int16_t job) {
+    PacketWriter w(0x018C);
+    ZeroFilled(w, kMonsterInfoBody, [&] { w.I16(job); });
+    return w.Finish();
+}
 
 // Entries arrive already encoded and their size is not checked against the id, so the caller must
 // match the entry layout of that list.
@@ -51,15 +82,18 @@
 Bytes MakeTargetList(const std::vector<uint16_t>& itemIds) {
     PacketWriter w(0x018D);
     w.Length();
-    for (uint16_t id : itemIds) w.U16(id).Raw(Bytes(6, 0));
+    AppendEntries(w, kMakeTargetEntry, itemIds, [](PacketWriter& out, uint16_t itemId) {
+        out.U16(itemId);
+    });
     return w.Finish();
 }
 
 Bytes OfferedItemList(uint16_t id, const std::vector<OfferedItem>& items) {
     PacketWriter w(id);
     w.Length();
-    // The nine zeros fill each entry up to 13 bytes.
-    for (const OfferedItem& item : items) w.U16(item.index).U16(item.itemId).Raw(Bytes(9, 0));
+    AppendEntries(w, kOfferedItemEntry, items, [](PacketWriter& out, const OfferedItem& item) {
+        out.U16(item.index).U16(item.itemId);
+    });
     return w.Finish();
 }
 
